The variable panel only pages forward. Confirm or the left button moves on, so looking at an earlier page again means paging to the end and reopening the panel, and nothing closes it early except closing the window. In a game with many variables that makes checking one value slow.

Let Right and Left move one page and repeat while held. Let Down and Up jump to the next or previous page with a section heading, or else to the last or first page. Cancel, Ctrl and the right button should close the panel from any page. A page reached by going back or skipping pages must not show leftovers of the previous one. Confirm and the left button keep working as they do now.

DrawVariableInfoPanel builds the layout once and then walks layout.pages with a for loop whose index only grows. Between pages it calls WaitToGoOn, which returns a bool: true means go on, and false means the window is closing. With that return type there is no way to say "go back" or "close now", so the player gets exactly one path through the panel.

The panel opens from F9 in test play, so its user is someone checking a value in the middle of a test. If that value is on page 2 of 8, they press Confirm once to see it and then seven more times to get out. If they overshoot by one page, they have to run to the end and press F9 again. The information is already in memory as a vector of pages, so only the input handling and the loop stand in the way.

The smallest extension would be a second bool, or an early return on Cancel. That would solve closing but not going back, and the loop would still own the index. I prefer to have the wait return what the player asked for as an enum, and to let the loop decide which page that means. Reading input, choosing a page and drawing a page then become three small functions, and DrawVariableInfoPanel is left with the order of events.

Confirm needs care, because its present behaviour must survive exactly. Today a fresh press of Confirm or the left button returns at once, and holding either returns on the 31st consecutive poll, since held is incremented before it is compared with kHeldPollLimit, which is 30. On the last page, going on ends the for loop and so closes the panel. I keep all of that, and I test Confirm before the new keys, so a poll that reports both Confirm and Cancel still goes on as it does now.

Right and Left get the same hold rule, so a held Right steps through pages at the pace of a held Confirm. The counter has to belong to one request. If the player lets go of Right and holds Left, the count must start over, otherwise the first step back could come almost immediately. Remembering which step is held and resetting the count when it changes covers this, and it also covers the poll with nothing held, which resets the count today.

Right differs from Confirm on the last page. Confirm closes there, as it does now, but Right should stay put. Someone holding Right to reach the end would otherwise find that the panel has vanished. Left on the first page stays put for the same reason. When the chosen page is the one already shown, the loop must not draw again: ShadePanelScreen darkens whatever is on the screen, so a repeated draw would darken the page a second time under its own text.

For Down and Up I need to know which pages hold a section heading. firstSection looks like the obvious source, but it only records the section a page starts in. A heading in the middle of a page does not show up there, and a page that merely continues a section looks the same as one that opens with its heading. The texts themselves carry the answer, because headings are drawn in HeaderColour() and rows, as far as I can tell, in White(). Looking for a text of the heading colour finds the right pages without a new field in VariablePanelPage, whose declaration lives in a header that should not have to change for this.

When no further heading lies in the chosen direction, Down goes to the last page and Up to the first. Both keys then always do something useful unless the player is already at that end. I do not repeat these two while held: with four sections there are few places to jump to, and a repeat would carry the player past the one they wanted.

The background is the subtle part. Today a page after the first redraws the saved copy only if its firstSection is not kNormalSection; the other pages are shaded over the page before them. That is tolerable for a single step forward, but going from page 3 back to page 2 would leave page 3's text showing through the shade, and repeated trips would keep making the background darker. So the copy is restored whenever the new page is not the one directly after the page shown, as well as in the case that restores it today. A single step forward keeps the present rule, so a straight run with Confirm draws what it draws now.

Take a layout of five pages where all but the last start in the normal section and headings stand on the first and fourth pages. Today Confirm gives pages 1, 2, 3, 4, 5 and then closes, while Left, Cancel and Down do nothing at all. With the new handling, Down on page 1 shows page 4. That is not the page directly after page 1, so the saved copy is drawn first although firstSection is kNormalSection. Down again finds no heading and shows page 5. Up returns to page 4 with the copy restored, and Cancel there closes the panel.

A panel with a single page is the other case worth tracing. Confirm closes it, as it does now. Right, Left, Down and Up all resolve to index 0, nothing is redrawn, and the wait starts again. Cancel closes it too. The first page is drawn before the loop without restoring the copy, because the screen still shows the frame that was just copied.

For closing I use Cancel, Ctrl and the right mouse button. The comments on the sibling picture panel name the same three inputs as ways out of it, so a tester has one habit for both panels. A closing window is also reported as a close request. Every way out then leaves the loop by the same route and reaches ClosePanelScreen(copy), which releases the copy.

One side effect needs mentioning. A player who is walking when they press F9 may still be holding a direction when the panel opens. That is not a fresh press, so the panel does not move at once, but if they keep holding Left or Right it starts to step after the same 31 polls. I think that is acceptable, because a held Confirm already behaves this way.

Tests should pin down that a run of Confirm presses visits every page and closes after the last, and that a held Confirm still goes on at the 31st poll. They should also check that Right stays on the last page, that Cancel on the first page closes the panel and releases the copy, and that stepping forward and back to the first page gives the same pixels as the first opening. The last check is the one that would catch a missing restore. BuildVariablePanel is not involved, so expectations about the layout itself should need no change.

@@ -1,4 +1,9 @@
-// The variable panel (F9 in test play).
+// The variable panel (F9 in test play). Its keys:
+//   Confirm, left button       the next page; closes the panel on the last one
+//   Right, Left                one page on or back, staying at either end
+//   Down, Up                   the next or previous page with a section header,
+//                              or the last or first page when there is none
+//   Cancel, Ctrl, right button close the panel from any page
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,14 +51,26 @@
 constexpr int kPanelAlpha = 190;
 constexpr int kBarHeight = 10;
 constexpr int kBarMargin = 5;
-// A held Confirm or left button goes on after this many polls.
+// A held Confirm, left button, Right or Left acts again after this many polls.
 constexpr int kHeldPollLimit = 30;
 
 // Each page records the section it starts in; DrawVariableInfoPanel uses it to decide whether to
 // restore the saved screen.
 enum Section : int { kNormalSection = 0, kStringSection, kSystemValueSection, kSystemStringSection };
 
+// What the player asks of the page on screen.
+enum class PanelStep {
+  kNone,
+  kConfirm,  // the next page, or the end of the panel on the last one
+  kClose,
+  kForward,
+  kBack,
+  kNextHeader,
+  kPreviousHeader,
+};
+
 unsigned White() { return KitMakeColor(255, 255, 255); }
+// Only section headers have this colour; HoldsHeader finds them by it.
 unsigned HeaderColour() { return KitMakeColor(255, 255, 111); }
 
 std::string CutName(int type, int row, int columns) {
@@ -153,21 +170,95 @@
   KitPresent();
 }
 
-// Confirm or the left button pressed, or held for more than 30 polls.
-// False when the window is closing.
-bool WaitToGoOn() {
+// Draws one page and shows it. Without restoreScreen the page is shaded over what is already on
+// screen; with it the saved copy is drawn first.
+void DrawPage(const VariablePanelPage& page, int total, int copy, bool restoreScreen) {
+  if (restoreScreen) {
+    KitSetBlendMode(kKitBlendNone, 255);
+    KitDrawImage(0, 0, copy, 0);
+  }
+  ShadePanelScreen();
+  for (const OverlayText& text : page.texts) {
+    KitDrawText(text.x - gVariablePanelOffset, text.y, text.text, text.colour);
+  }
+  DrawScrollBar(page, total);
+}
+
+// The step of a key or button that went down in the last poll. Confirm and the left button come
+// before all others.
+PanelStep PressedStep() {
+  if (gInput.confirmPressed != 0 || gInput.mouseLeftPressed != 0) return PanelStep::kConfirm;
+  if (gInput.cancelPressed != 0 || gInput.ctrlPressed != 0 || gInput.mouseRightPressed != 0) {
+    return PanelStep::kClose;
+  }
+  if (gInput.rightPressed != 0) return PanelStep::kForward;
+  if (gInput.leftPressed != 0) return PanelStep::kBack;
+  if (gInput.downPressed != 0) return PanelStep::kNextHeader;
+  if (gInput.upPressed != 0) return PanelStep::kPreviousHeader;
+  return PanelStep::kNone;
+}
+
+// The step of a key or button that is down and repeats; the jumps between headers do not.
+PanelStep HeldStep() {
+  if (gInput.confirm != 0 || gInput.mouseLeft != 0) return PanelStep::kConfirm;
+  if (gInput.right != 0) return PanelStep::kForward;
+  if (gInput.left != 0) return PanelStep::kBack;
+  return PanelStep::kNone;
+}
+
+// Waits for a press, or for a repeating step held for more than 30 polls.
+// kClose when the window is closing.
+PanelStep WaitForStep() {
   int held = 0;
+  PanelStep lastHeld = PanelStep::kNone;
   for (;;) {
-    if (!PanelPoll()) return false;
-    if (gInput.confirmPressed != 0 || gInput.mouseLeftPressed != 0) return true;
-    // held counts consecutive polls with Confirm or the left button down and starts over on any
-    // poll without them; the 31st such poll goes on.
-    if (gInput.confirm != 0 || gInput.mouseLeft != 0) {
-      if (++held > kHeldPollLimit) return true;
-    } else {
+    if (!PanelPoll()) return PanelStep::kClose;
+    const PanelStep pressed = PressedStep();
+    if (pressed != PanelStep::kNone) return pressed;
+    // held counts consecutive polls with the same step held and starts over when it changes or
+    // ends; the 31st such poll gives the step.
+    const PanelStep now = HeldStep();
+    if (now != lastHeld) {
+      lastHeld = now;
       held = 0;
     }
-  }
+    if (now != PanelStep::kNone && ++held > kHeldPollLimit) return now;
+  }
+}
+
+bool HoldsHeader(const VariablePanelPage& page) {
+  const unsigned header = HeaderColour();
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [header](const OverlayText& text) { return text.colour == header; });
+}
+
+// The page a step leads to from the page shown; the same page when there is none that way.
+size_t PageAfterStep(const std::vector<VariablePanelPage>& pages, size_t shown, PanelStep step) {
+  const size_t last = pages.size() - 1;
+  size_t target = shown;
+  switch (step) {
+    case PanelStep::kConfirm:
+    case PanelStep::kForward:
+      if (target < last) ++target;
+      break;
+    case PanelStep::kBack:
+      if (target > 0) --target;
+      break;
+    case PanelStep::kNextHeader:
+      while (target < last) {
+        if (HoldsHeader(pages[++target])) break;
+      }
+      break;
+    case PanelStep::kPreviousHeader:
+      while (target > 0) {
+        if (HoldsHeader(pages[--target])) break;
+      }
+      break;
+    case PanelStep::kNone:
+    case PanelStep::kClose:
+      break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -235,21 +326,22 @@
   // once paging ends.
   const int copy = OpenPanelScreen();
   const VariablePanelLayout layout = BuildVariablePanel(gScreenWidth, gScreenHeight, gScreenScale);
-  for (size_t i = 0; i < layout.pages.size(); ++i) {
-    const VariablePanelPage& page = layout.pages[i];
-    // Only pages that begin past the normal variables redraw the saved copy first; the others are
-    // shaded over what is already on screen.
-    if (i > 0 && page.firstSection != kNormalSection) {
-      KitSetBlendMode(kKitBlendNone, 255);
-      KitDrawImage(0, 0, copy, 0);
-    }
-    ShadePanelScreen();
-    for (const OverlayText& text : page.texts) {
-      KitDrawText(text.x - gVariablePanelOffset, text.y, text.text, text.colour);
-    }
-    DrawScrollBar(page, layout.total);
-    // A closing window stops paging; the screen is still closed below.
-    if (!WaitToGoOn()) break;
+  size_t shown = 0;
+  DrawPage(layout.pages.front(), layout.total, copy, false);
+  for (;;) {
+    const PanelStep step = WaitForStep();
+    // A closing window stops paging too; the screen is still closed below.
+    if (step == PanelStep::kClose) break;
+    if (step == PanelStep::kConfirm && shown + 1 == layout.pages.size()) break;
+    const size_t next = PageAfterStep(layout.pages, shown, step);
+    // Drawing the same page again would shade it twice.
+    if (next == shown) continue;
+    const VariablePanelPage& page = layout.pages[next];
+    // The page right after the one shown is shaded over what is already on screen while it begins
+    // in the normal variables; any other page redraws the saved copy first.
+    const bool restoreScreen = next != shown + 1 || page.firstSection != kNormalSection;
+    DrawPage(page, layout.total, copy, restoreScreen);
+    shown = next;
   }
   ClosePanelScreen(copy);
 }
